The tests for letterboxing to a requested shape use only shapes that are taller than wide, and check each drawable at a single magnitude of the shape. Cover wide and square shapes too, and pin that the shape's scale does not affect the viewport, so that a portrait-only assumption cannot slip in.

Every row of the shaped suite asks for a shape that is taller than it is wide: 1080:2340, 1080:2220, 1440:1920 twice, and zeros that fall back to 9:16. Letterbox takes any shapeWidth : shapeHeight, and its header suggests passing a canvas size, so a landscape game is a legitimate caller. A version that quietly turned the longer side upright would pass all of these rows.

The rows also share a second blind spot. Each non-zero shape is at least as wide or as tall as its drawable, so code that treats the shape as a pixel size and never enlarges it would pass as well. I therefore write the wide shape as 2:1 and the square as 1:1, in small numbers. For 2:1 in a 1200 by 1600 drawable, the full width gives a height of 600 and equal bars of 500, so the viewport is {0, 500, 1200, 600}. Turned upright, the same shape would give a width of 800 and a height of 1600. In 1920 by 1080 the 2:1 shape is still limited by the width and gives {0, 60, 1920, 960}, while 2400 by 1080 is limited by the height and gives {120, 0, 2160, 1080}.

For scale, I prefer a second parameterised test to duplicate rows. It passes twice shapeWidth and twice shapeHeight and expects the row's own viewport, so every row covers it, including any added later. With 1920 by 1080 and 1440:1920, the doubled shape is 2880:3840 and the answer must still be {555, 0, 810, 1080}. The zero row stays zero when doubled, so it still expects the 9:16 result.

I cannot tell from the header how Letterbox orders its float arithmetic, so I keep the numbers safe. Doubling a float of this size is exact, and the new ratios of 2 and 1 are exact too. The new rows divide into whole pixels with even bars, so none of them depends on how a fraction is dropped.

@@ -50,6 +50,18 @@
 
 class GameViewShapedLetterbox : public ::testing::TestWithParam<ShapedCase> {};
 
+// A shape twice as large has the same ratio, so it gets the same viewport. Doubling is exact in
+// float, and the zeros of "no shape" stay zeros.
+TEST_P(GameViewShapedLetterbox, IgnoresTheScaleOfTheShape) {
+    const ShapedCase& c = GetParam();
+    const Engine::Viewport viewport =
+        Engine::GameView::Letterbox(c.width, c.height, c.shapeWidth * 2.0f, c.shapeHeight * 2.0f);
+    EXPECT_EQ(viewport.x, c.expected.x);
+    EXPECT_EQ(viewport.y, c.expected.y);
+    EXPECT_EQ(viewport.width, c.expected.width);
+    EXPECT_EQ(viewport.height, c.expected.height);
+}
+
 TEST_P(GameViewShapedLetterbox, KeepsTheAskedShapeCentredInTheDrawable) {
     const ShapedCase& c = GetParam();
     const Engine::Viewport viewport =
@@ -67,6 +79,10 @@
         ShapedCase{1080, 2340, 1080.0f, 2220.0f, {0, 60, 1080, 2220}},  // 18.5:9 in a 19.5:9 window
         ShapedCase{1200, 1600, 1440.0f, 1920.0f, {0, 0, 1200, 1600}},   // 3:4
         ShapedCase{1920, 1080, 1440.0f, 1920.0f, {555, 0, 810, 1080}},  // 3:4 in landscape
+        ShapedCase{1200, 1600, 2.0f, 1.0f, {0, 500, 1200, 600}},        // wide shape in portrait
+        ShapedCase{1920, 1080, 2.0f, 1.0f, {0, 60, 1920, 960}},         // wider than the drawable
+        ShapedCase{2400, 1080, 2.0f, 1.0f, {120, 0, 2160, 1080}},       // wide, yet bars at the sides
+        ShapedCase{1080, 1920, 1.0f, 1.0f, {0, 420, 1080, 1080}},       // square
         ShapedCase{540, 960, 0.0f, 0.0f, {0, 0, 540, 960}}));           // no shape: 9:16
 
 }  // namespace
